The tests check so_cancel only against select and against an accept that is already blocked. The header promises the same for any blocking call, including a cancel that arrives just before the call starts, so a receive that ignored cancels would go unnoticed. Please cover a blocked recv, so_readv and recvfrom, as well as a cancel made shortly before accept or recv. Each case should also show that the socket works normally afterwards, because a program that cancels a wait often keeps the connection. The existing select and accept checks must stay.

The header describes so_cancel in two parts. It makes a select or blocking call waiting on the socket return -1 with SOCEINTR, and it is sticky: when nothing waits yet, the next select or blocking call returns at once and takes the cancel. The tests should hold the library to both parts for more than select.

CancelFromAnotherThreadWakesABlockedSelect covers the first part for two calls. It blocks a select on the listener in a second thread, cancels it and joins, then does the same with accept. Both halves expect a result of -1 and the error SOCEINTR. No receive is involved, although waiting for data is probably the most common reason to block on a connected socket.

CancelJustBeforeSelectStillWakesIt covers the second part, as its name says, for select. A cancel that is remembered for select could still be missed by accept or recv if those calls wait in their own way inside the library. Whether they share one wait routine is something I would have to check there, and a test should not depend on the answer.

A concrete case shows the gap. Suppose recv ignores a cancel and simply keeps waiting. Under the present lines, select still gives -1 with SOCEINTR and accept does too, so CancelFromAnotherThreadWakesABlockedSelect passes. With a test that blocks recv(a, buf, sizeof buf, 0) on an accepted connection and cancels a, the same fault leaves the second thread waiting and the join never returns. With a correct library, the result is -1 and the error number is 10004, which is SOCBASEERR + 4.

The existing test writes out its thread, sleep, cancel and join twice. Three more blocked calls in that style would make five copies, each of which has to remember to read sock_errno on the thread that made the call. I prefer one helper, CancelWhileBlocked, which takes the socket and the call and returns an Outcome with the result and the error number. The select and accept halves move onto it, so their checks stay and the pattern exists once.

The call comes in as a std::function<int()>, because the four functions and select have different parameter lists and the caller can bind its own buffers in a lambda. A template parameter would work equally well, but the cost of std::function does not matter next to a 50 ms sleep, and the signature states plainly what is expected. The functional header should be included directly instead of relying on another header to bring it in.

The present test keeps its result and error in atomics. The helper can use plain int members, because the second thread writes them before it ends and the main thread reads them only after join, which orders the two. The comment about the error number belonging to the calling thread moves into the helper, since that is where the rule now applies.

The present code stops the test with ASSERT_EQ if the first cancel fails, and it does not look at the return value of the second cancel at all. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the return value of so_cancel. A failing cancel is still a test failure, and the accept case gains a check that it lacks today. The helper still reaches the join, which is safer than destroying a thread that has not been joined.

The 50 ms sleep is a guess about when the second thread is blocked, as it is today. If that thread is slow and the cancel comes first, the sticky rule still gives -1 with SOCEINTR, so the test does not become flaky on a busy machine. It does mean that a slow run checks the sticky path instead of the wake-up path, which I accept because both are promised.

Checking only the -1 would miss a second kind of fault. If a cancel wakes recv but stays pending, the first check passes and the next receive on the socket fails for no visible reason. So after the cancelled recv the client sends "hello", and the next recv has to return 5 with that text in the buffer. With a pending cancel left behind it would return -1 instead.

The vectored receive gets the same treatment on the same connection. Its two pieces hold 2 and 3 bytes, so after the cancelled so_readv the client sends "abcde", the call returns 5, and the pieces read "ab" and "cde". The arrays are one byte longer than the lengths given in the so_iovec entries and start out zeroed, because the call adds no terminator. This also confirms that the data is divided across the pieces in order.

The sticky case needs a test of its own, next to the select version. It cancels the listener while nobody waits, and accept then has to return -1 with SOCEINTR. After that a client connects and a second accept has to succeed, which shows that the first one took the cancel. The accepted socket then goes through the same steps with recv: one call is cancelled, and the next returns the 3 bytes of "xyz". Everything runs on one thread, so a lost cancel shows as a hang, as the select version already accepts.

For datagrams, the existing test already has a bound receiver r, a sender w and both addresses, so the cancelled recvfrom fits at its end, before the sockets are closed. The first datagram has been read by then, so the call really has nothing to return. Afterwards "pong" has to arrive as 4 bytes and carry the port of w. I reset buf, from and len first, so that these checks cannot pass on what "ping" left behind.

I leave out a cancelled send and a cancelled connect. A send blocks only once the buffers are full, and the header does not say what it returns when part of the data has already gone out, so a test would have to invent the answer. I also avoid a cancel while data is already waiting, since that is a separate question from waking a blocked call. The opening comment of the test file gains a mention of cancelled receives, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The socket library: streams and datagrams on loopback, select with cancel and close,
-// options, per-thread error numbers, interfaces and host names.
+// cancelled receives, options, per-thread error numbers, interfaces and host names.
 #include "halo/wirelib.h"
 #include "proc/child.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -70,6 +71,28 @@
     sockaddr_in a = Loopback(port);
     EXPECT_EQ(connect(c, Sa(a), sizeof a), 0) << sock_errno();
     return c;
+}
+
+// What a call on a second thread returned, and the error number that thread then read.
+struct Outcome {
+    int result = 0;
+    int err = 0;
+};
+
+// Runs call on a second thread, gives it a short sleep to block on s, then cancels s. If the
+// cancel were lost, the join would hang.
+Outcome CancelWhileBlocked(int s, const std::function<int()> &call) {
+    Outcome out;
+    std::thread t([&] {
+        out.result = call();
+        // The error number belongs to the calling thread, so it must be fetched here and not after
+        // the join.
+        out.err = sock_errno();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(so_cancel(s), 0);
+    t.join();
+    return out;
 }
 
 TEST(Sockets, StreamRoundTripAndPeerName) {
@@ -181,6 +204,28 @@
     soclose(c);
 }
 
+TEST(Sockets, CancelJustBeforeABlockingCallStillStopsIt) {
+    Listener l;
+    // Nothing waits on the listener, so the cancel is kept for the accept.
+    ASSERT_EQ(so_cancel(l.s), 0);
+    EXPECT_EQ(accept(l.s, nullptr, nullptr), -1);
+    EXPECT_EQ(sock_errno(), SOCEINTR);
+    // That accept took the cancel: the next one gets its connection.
+    int c = Connect(l.port);
+    int a = accept(l.s, nullptr, nullptr);
+    ASSERT_GT(a, 0);
+    // The same for a receive on the new connection.
+    ASSERT_EQ(so_cancel(a), 0);
+    char buf[8] = {};
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(sock_errno(), SOCEINTR);
+    EXPECT_EQ(send(c, "xyz", 3, 0), 3);
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "xyz");
+    soclose(a);
+    soclose(c);
+}
+
 TEST(Sockets, CancelJustBeforeSelectStillWakesIt) {
     Listener l;
     // Nobody is waiting yet, so the cancel has to be remembered until the next select on this
@@ -199,29 +244,44 @@
 
 TEST(Sockets, CancelFromAnotherThreadWakesABlockedSelect) {
     Listener l;
-    std::atomic<int> result{0}, err{0};
-    std::thread t([&] {
+    Outcome o = CancelWhileBlocked(l.s, [&] {
         int list[1] = {l.s};
-        result = select(list, 1, 0, 0, -1);
-        // The error number belongs to the calling thread, so it must be fetched here and not after
-        // the join.
-        err = sock_errno();
+        return select(list, 1, 0, 0, -1);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(so_cancel(l.s), 0);
-    t.join();
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(err.load(), SOCEINTR);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, SOCEINTR);
     // A blocking accept is cancellable too.
-    std::thread t2([&] {
-        result = accept(l.s, nullptr, nullptr);
-        err = sock_errno();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    so_cancel(l.s);
-    t2.join();
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(err.load(), SOCEINTR);
+    o = CancelWhileBlocked(l.s, [&] { return accept(l.s, nullptr, nullptr); });
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, SOCEINTR);
+}
+
+TEST(Sockets, CancelFromAnotherThreadWakesABlockedReceive) {
+    Listener l;
+    int c = Connect(l.port);
+    int a = accept(l.s, nullptr, nullptr);
+    ASSERT_GT(a, 0);
+    char buf[16] = {};
+    Outcome o = CancelWhileBlocked(a, [&] { return recv(a, buf, sizeof buf, 0); });
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, SOCEINTR);
+    // Only the call was given up: the connection still delivers.
+    EXPECT_EQ(send(c, "hello", 5, 0), 5);
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "hello");
+
+    // One byte longer than the lengths below, so that each piece stays terminated.
+    char p1[3] = {}, p2[4] = {};
+    so_iovec v[2] = {{p1, 2}, {p2, 3}};
+    o = CancelWhileBlocked(a, [&] { return so_readv(a, v, 2); });
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, SOCEINTR);
+    EXPECT_EQ(send(c, "abcde", 5, 0), 5);
+    EXPECT_EQ(so_readv(a, v, 2), 5);
+    EXPECT_STREQ(p1, "ab");
+    EXPECT_STREQ(p2, "cde");
+    soclose(a);
+    soclose(c);
 }
 
 TEST(Sockets, ClosingASocketUnderSelectGivesNotASocket) {
@@ -358,6 +418,21 @@
     EXPECT_EQ(len, 16);
     EXPECT_EQ(from.sin_port, wa.sin_port);
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    // A wait for the next datagram can be cancelled, and the one after that still arrives.
+    auto receive = [&] {
+        memset(buf, 0, sizeof buf);
+        from = {};
+        len = sizeof from;
+        return recvfrom(r, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    };
+    Outcome o = CancelWhileBlocked(r, receive);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, SOCEINTR);
+    ASSERT_EQ(sendto(w, "pong", 4, 0, Sa(a), sizeof a), 4);
+    ASSERT_EQ(receive(), 4);
+    EXPECT_STREQ(buf, "pong");
+    EXPECT_EQ(from.sin_port, wa.sin_port);
     soclose(r);
     soclose(w);
 }
